The Windows guard tests exist to show that a run never hangs, yet most of them can hang themselves. Only runs started through `runWith` are ended when they take too long, and reading from the pipe server has no limit either. Some checks also pass for the wrong reason. Runs racing for one screen file exit 0 even when they fail, and a console-close hold that merely expires looks the same as one released by closing the file. Waiting for a busy screen file and then writing it is untested. Please bound these waits and cover these outcomes.

The hang guard exists only in `runWith`, as a `whileRunning` callback that waits `kHangGuardMilliseconds` and then terminates the process with `kEndedByTheGuard`. `runInto`, the two-board test and the long-failure test call `RunWindowsProgram` with no callback at all. If the program blocks in any of those, the test blocks with it, and the suite reports nothing.

The same weakness is in `PipeServer::read`. It calls `ReadFile` on an anonymous pipe and leaves the loop only when enough bytes have arrived, the read fails or the read gives no bytes. A server that starts but never prints `ready` holds the constructor indefinitely. A server that never closes its output holds `received()` in the same way.

Beyond the hangs, the two-board test checks less than it seems to. It expects exit code 0 from both runs, but neither run is given any switches. The program uses the failure kind as its exit status only with `/E`, and the long-failure test confirms the default: it expects the usage screen together with exit code 0. A run that gives up on the lock therefore still satisfies `EXPECT_EQ(a.exitCode, 0u)`, and the other run leaves a whole screen behind, so the pair passes.

Take a pair in which run `a` cannot get the lock. Under the present lines its exit code is 0, the file equals `otherScreen`, and each check holds. With `/E /R` set on both boards, the same run exits with 3, which is the status the lock test already expects for this failure. The check then fails, and the message prints the run's output with its reason line.

For the guard, I move the callback into a free function, `Guarded`, which takes options by value and returns them with the guard installed. I prefer that to copying the lambda into each place. It also has to respect a callback the test has set, so it moves the existing `whileRunning` into the new lambda and calls it first. The thirty seconds therefore start only after the test's own part is done.

Terminating a process is not enough to fail a test, because `runInto` is also used for runs whose exit code nobody examines. `runGuarded` therefore expects the exit code to differ from `kEndedByTheGuard` and says how long the run was given. `runWith`, `runInto` and the long-failure test all go through it. The existing checks on their results stay as they are.

The racing runs are the exception, because one of them starts on a second thread. There I pass `Guarded` options straight to `RunWindowsProgram` and examine both results after the join, on the test's own thread. A terminated run fails the check for exit code 0. The loop also stops after the first pair that fails, since otherwise a program that always hangs would cost half a minute for each of the 200 pairs.

For the pipe I poll with `PeekNamedPipe` and call `ReadFile` only when bytes are waiting, so `ReadFile` has no reason to block. When the server has closed its end and everything has been read, the peek fails and the loop ends, just as the failed read ends it today. The alternative is a watchdog thread that kills the server, but that adds a second owner of the process handle for no gain. Reaching the deadline records a failure even if all the expected bytes have arrived, because a server that never closes should not pass quietly.

The comment above the lock test says that a second run waits for the screen file, but the test only holds the lock until the run fails. A program that failed at once without waiting would pass it. I add the other half: the lock is held for 500 milliseconds, the run must still be alive then, and the old bytes must be untouched. Once the lock is released, the run must exit with 0 and leave exactly `ExpectedSampleScreen()`.

The old content in that test is twice as long as the expected screen, so a missing cut would leave `#` characters at the end. The 500 milliseconds have to stay below the program's own patience, which the file system interface describes as a few seconds at most. A process that is slow to start also counts as alive, so on a loaded machine the aliveness check can prove less, but it does not fail wrongly for that reason.

Three tests now need the same lock, so I put it into a small class, `RivalRun`, which opens the file and locks the same byte at the same offset as today. It unlocks explicitly before closing the handle, because Windows does not promise how soon a close alone releases a lock. Its destructor does the same, so a failed assertion no longer leaves the file open.

With that class, one more case is cheap: both boards' runs start while the lock is held, and then it is released. Both must succeed and leave one whole screen. This needs the two-board preparation that is currently inline, so that moves into `setUpTwoBoards`. The busier figures, the quoted path and the assertion that the two screens differ in length are kept. The final comparison moves to `expectOneWholeScreen`, which both tests use.

The hold test has a similar blind spot. Its own comment gives the hold a limit of five seconds. Suppose `close` did not release the waiting threads: they would return when the limit expires, `returned` would still reach 3, and the test would pass after about 5000 milliseconds. I record the tick count before the threads start and require the joins to be finished in under 4000. With a working release they should finish shortly after the one-second sleep, which leaves a wide margin for a slow machine.

These are all expectations of behaviour the program probably already has, so nothing outside the tests should need to change. The one assumption to check by running is that the output of a guarded run fits into its pipe, because the guard waits for the process to end inside `whileRunning`. `runWith` already depends on this for runs that print a reason line. The banner of the racing runs and the usage screen of the long-failure test are short as well.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -20,24 +23,54 @@
 constexpr std::wstring_view kStatusAndReason = L"/E /R";
 constexpr DWORD kHangGuardMilliseconds = 30000;
 constexpr UINT kEndedByTheGuard = 0xDEAD;
+// How long a test holds the lock that a run waits for: enough to see the run
+// wait, and well short of the few seconds after which it gives up.
+constexpr DWORD kLockHeldMilliseconds = 500;
+constexpr DWORD kPollMilliseconds = 10;
+
+// The options under a hang guard: a run that has not ended in half a minute,
+// as one that waits for a pipe's server for ever, is ended, and its exit
+// code tells so. What the test itself does while the run lasts comes first.
+WinRunOptions Guarded(WinRunOptions options) {
+  options.whileRunning = [ownPart = std::move(options.whileRunning)](
+                             const PROCESS_INFORMATION& process) {
+    if (ownPart) ownPart(process);
+    if (::WaitForSingleObject(process.hProcess, kHangGuardMilliseconds) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.hProcess, kEndedByTheGuard);
+    }
+  };
+  return options;
+}
+
+// Two boards (their own histories, screens of different lengths) that write
+// one screen file.
+struct TwoBoards {
+  TemporaryDirectory second;  // the other board's; the first has the test's own
+  fs::path screenFile;
+  WinRunOptions first, other;
+  std::string firstScreen, otherScreen;
+};
 
 class WindowsGuardTest : public WindowsEndToEndTest {
  protected:
-  // Under a hang guard: a run that has not ended in half a minute, as one
-  // that waits for a pipe's server for ever, is ended and fails the test.
-  WinProcessResult runWith(const std::wstring& commandTail, const std::wstring& switches) {
+  // A run under the hang guard; one that the guard has to end fails the test.
+  WinProcessResult runGuarded(const WinRunOptions& options) {
+    WinProcessResult result = RunWindowsProgram(Program(), Guarded(options));
+    EXPECT_TRUE(result.launched) << result.whyNotLaunched;
+    EXPECT_NE(result.exitCode, kEndedByTheGuard)
+        << "the run had not ended after " << kHangGuardMilliseconds << " ms";
+    return result;
+  }
+
+  // The run with these switches, and what the test does while it lasts.
+  WinProcessResult runWith(const std::wstring& commandTail, const std::wstring& switches,
+                           std::function<void(const PROCESS_INFORMATION&)> whileRunning = {}) {
     WinRunOptions options;
     options.commandTail = commandTail;
     options.directory = dir.path();
     options.switches = switches;
-    options.whileRunning = [](const PROCESS_INFORMATION& process) {
-      if (::WaitForSingleObject(process.hProcess, kHangGuardMilliseconds) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, kEndedByTheGuard);
-      }
-    };
-    WinProcessResult result = RunWindowsProgram(Program(), options);
-    EXPECT_TRUE(result.launched) << result.whyNotLaunched;
-    return result;
+    options.whileRunning = std::move(whileRunning);
+    return runGuarded(options);
   }
 
   // The run into its standard output redirected to a file, as a batch's
@@ -51,9 +84,41 @@
     options.output = WinOutput::namedFile;
     options.outputFile = file;
     options.appendToOutput = append;
-    WinProcessResult result = RunWindowsProgram(Program(), options);
-    EXPECT_TRUE(result.launched) << result.whyNotLaunched;
-    return result;
+    return runGuarded(options);
+  }
+
+  // Both boards' histories and command lines, and the screen each leaves
+  // when it runs alone. With /E a run that fails does not exit with 0.
+  void setUpTwoBoards(TwoBoards& boards) {
+    writeSampleHistory();
+    DayFigures busier = SampleDay();
+    busier.callers = busier.posts = busier.uploads = busier.downloads = 32767;
+    busier.uploadK = busier.downloadK = 32767;
+    WriteFileBytes(boards.second.path() / "history.dat", HistoryOf(32767, busier));
+    boards.screenFile = dir / "STATS.ANS";
+    boards.first.commandTail = L" \"" + boards.screenFile.wstring() + L"\"";
+    boards.first.switches = std::wstring(kStatusAndReason);
+    boards.other = boards.first;
+    boards.first.directory = dir.path();
+    boards.other.directory = boards.second.path();
+    ASSERT_TRUE(runGuarded(boards.other).launched);
+    boards.otherScreen = ReadFileBytes(boards.screenFile);
+    ASSERT_TRUE(runGuarded(boards.first).launched);
+    boards.firstScreen = ReadFileBytes(boards.screenFile);
+    // A longer screen cut short by a shorter one leaves its end after it.
+    ASSERT_NE(boards.firstScreen.size(), boards.otherScreen.size())
+        << "the two screens must differ in length";
+  }
+
+  // Both runs wrote their screens, and the file holds the later one whole.
+  static void expectOneWholeScreen(const TwoBoards& boards, const WinProcessResult& a,
+                                   const WinProcessResult& b) {
+    ASSERT_TRUE(a.launched && b.launched) << a.whyNotLaunched << b.whyNotLaunched;
+    EXPECT_EQ(a.exitCode, 0u) << Visible(a.standardOutput);
+    EXPECT_EQ(b.exitCode, 0u) << Visible(b.standardOutput);
+    std::string left = ReadFileBytes(boards.screenFile);
+    ASSERT_TRUE(left == boards.firstScreen || left == boards.otherScreen)
+        << left.size() << " bytes, not one whole screen";
   }
 
   static void expectFailure(const WinProcessResult& result, DWORD status,
@@ -100,62 +165,106 @@
   }
 }
 
+// The screen file held as another run holds it for its rewrite: open, with
+// the byte locked that every run locks. Let go with the object at the latest.
+class RivalRun {
+ public:
+  explicit RivalRun(const fs::path& screenFile)
+      : file_(::CreateFileW(screenFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    lockedByte_.Offset = 0xFFFFFFFE;
+    lockedByte_.OffsetHigh = 0x7FFFFFFF;
+    holds_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                          &lockedByte_) != 0;
+  }
+  ~RivalRun() { letGo(); }
+  RivalRun(const RivalRun&) = delete;
+  RivalRun& operator=(const RivalRun&) = delete;
+
+  bool holds() const { return holds_; }
+  void letGo() {
+    // Unlocked first: a close alone may free the lock only some time later.
+    if (holds_) ::UnlockFileEx(file_, 0, 1, 0, &lockedByte_);
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    holds_ = false;
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED lockedByte_ = {};
+  bool holds_ = false;
+};
+
 // A second run that finds the screen file being rewritten waits for it;
 // one that waits too long fails, the file left as the first run leaves it.
 TEST_F(WindowsGuardTest, ARunThatCannotLockTheScreenFileFailsAndLeavesIt) {
   writeSampleHistory();
   WriteFileBytes(dir / "STATS.ANS", "another run's screen");
-  // The byte every run locks for its rewrite, held as another run holds it.
-  HANDLE other = ::CreateFileW((dir / "STATS.ANS").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED lockedByte = {};
-  lockedByte.Offset = 0xFFFFFFFE;
-  lockedByte.OffsetHigh = 0x7FFFFFFF;
-  ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &lockedByte));
+  RivalRun rival(dir / "STATS.ANS");
+  ASSERT_TRUE(rival.holds());
   WinProcessResult result = runWith(L" stats.ans", std::wstring(kStatusAndReason));
-  ::CloseHandle(other);
+  rival.letGo();
   expectFailure(result, 3, "Reason: cannot lock " + Bytes(dir.path().wstring()) + "\\STATS.ANS against another run",
                 L"lock held");
   EXPECT_EQ(ReadFileBytes(dir / "STATS.ANS"), "another run's screen");
 }
 
-// Two boards' runs (their own histories, screens of different lengths) on
-// one screen file at once: it always holds one whole screen.
+// One whose wait ends in time writes its screen, and not a byte before.
+TEST_F(WindowsGuardTest, ARunWaitsUntilTheScreenFileIsLetGoAndThenWritesIt) {
+  writeSampleHistory();
+  // Longer than the new screen, so that an end left uncut would show.
+  const std::string old(2 * ExpectedSampleScreen().size(), '#');
+  WriteFileBytes(dir / "STATS.ANS", old);
+  RivalRun rival(dir / "STATS.ANS");
+  ASSERT_TRUE(rival.holds());
+  WinProcessResult result = runWith(
+      L" stats.ans", std::wstring(kStatusAndReason), [&](const PROCESS_INFORMATION& process) {
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, kLockHeldMilliseconds),
+                  static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the run ended while the screen file was locked";
+        EXPECT_TRUE(ReadFileBytes(dir / "STATS.ANS") == old) << "written to while locked";
+        rival.letGo();
+      });
+  EXPECT_EQ(result.exitCode, 0u) << Visible(result.standardOutput);
+  EXPECT_TRUE(SameBytes(ExpectedSampleScreen(), ReadFileBytes(dir / "STATS.ANS")));
+}
+
+// Two boards' runs on one screen file at once: both succeed, and it always
+// holds one whole screen. The first pair that fails is the last one run.
 TEST_F(WindowsGuardTest, TwoRunsAtOnceLeaveOneWholeScreen) {
-  TemporaryDirectory second;
-  writeSampleHistory();
-  DayFigures busier = SampleDay();
-  busier.callers = busier.posts = busier.uploads = busier.downloads = 32767;
-  busier.uploadK = busier.downloadK = 32767;
-  WriteFileBytes(second.path() / "history.dat", HistoryOf(32767, busier));
-  fs::path screenFile = dir / "STATS.ANS";
-  std::wstring commandTail = L" \"" + screenFile.wstring() + L"\"";
-  WinRunOptions first, other;
-  first.commandTail = other.commandTail = commandTail;
-  first.directory = dir.path();
-  other.directory = second.path();
-  ASSERT_TRUE(RunWindowsProgram(Program(), other).launched);
-  std::string otherScreen = ReadFileBytes(screenFile);
-  ASSERT_TRUE(RunWindowsProgram(Program(), first).launched);
-  std::string firstScreen = ReadFileBytes(screenFile);
-  // A longer screen cut short by a shorter one leaves its end after it.
-  ASSERT_NE(firstScreen.size(), otherScreen.size()) << "the two screens must differ in length";
+  TwoBoards boards;
+  ASSERT_NO_FATAL_FAILURE(setUpTwoBoards(boards));
   constexpr int kPairs = 200;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < kPairs && !HasFailure(); ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
     WinProcessResult a, b;
-    std::thread one([&] { a = RunWindowsProgram(Program(), first); });
-    b = RunWindowsProgram(Program(), other);
+    std::thread one([&] { a = RunWindowsProgram(Program(), Guarded(boards.first)); });
+    b = RunWindowsProgram(Program(), Guarded(boards.other));
     one.join();
-    ASSERT_TRUE(a.launched && b.launched) << a.whyNotLaunched << b.whyNotLaunched;
-    EXPECT_EQ(a.exitCode, 0u) << "pair " << pair << ": " << Visible(a.standardOutput);
-    EXPECT_EQ(b.exitCode, 0u) << "pair " << pair << ": " << Visible(b.standardOutput);
-    std::string left = ReadFileBytes(screenFile);
-    ASSERT_TRUE(left == firstScreen || left == otherScreen)
-        << "pair " << pair << ": " << left.size() << " bytes, not one whole screen";
-  }
+    expectOneWholeScreen(boards, a, b);
+  }
+}
+
+// Two runs that wait for a third to let the screen file go: each gets its
+// turn after it.
+TEST_F(WindowsGuardTest, TwoRunsWaitingForOneLockBothWriteOnceItIsLetGo) {
+  TwoBoards boards;
+  ASSERT_NO_FATAL_FAILURE(setUpTwoBoards(boards));
+  WriteFileBytes(boards.screenFile, "another run's screen");
+  RivalRun rival(boards.screenFile);
+  ASSERT_TRUE(rival.holds());
+  WinProcessResult a, b;
+  std::thread one([&] { a = RunWindowsProgram(Program(), Guarded(boards.first)); });
+  std::thread two([&] { b = RunWindowsProgram(Program(), Guarded(boards.other)); });
+  ::Sleep(kLockHeldMilliseconds);
+  EXPECT_EQ(ReadFileBytes(boards.screenFile), "another run's screen");
+  rival.letGo();
+  one.join();
+  two.join();
+  expectOneWholeScreen(boards, a, b);
 }
 
 // A pipe server started for a test, ended with it.
@@ -195,14 +304,27 @@
   std::string received() { return read(SIZE_MAX); }
 
  private:
+  // Up to `most` bytes, fewer once the server has closed its end. A read of
+  // an anonymous pipe has no time limit of its own, so it is made only when
+  // bytes are there; a server that takes too long fails the test.
   std::string read(std::size_t most) {
     std::string bytes;
     char buffer[4096];
-    DWORD got;
-    while (bytes.size() < most &&
-           ::ReadFile(output_, buffer, static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, most - bytes.size())),
-                      &got, nullptr) &&
-           got > 0) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHangGuardMilliseconds;
+    while (bytes.size() < most) {
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        if (::GetTickCount64() >= deadline) {
+          ADD_FAILURE() << "the pipe server was not done after " << kHangGuardMilliseconds << " ms";
+          break;
+        }
+        ::Sleep(kPollMilliseconds);
+        continue;
+      }
+      DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, most - bytes.size()));
+      DWORD got = 0;
+      if (!::ReadFile(output_, buffer, wanted, &got, nullptr) || got == 0) break;
       bytes.append(buffer, got);
     }
     return bytes;
@@ -308,7 +430,7 @@
   WinRunOptions options;
   options.commandTail = L" stats.ans";
   options.directory = board;
-  WinProcessResult result = RunWindowsProgram(Program(), options);
+  WinProcessResult result = runGuarded(options);
   ::UnmapViewOfFile(view);
   ASSERT_TRUE(result.launched) << result.whyNotLaunched;
   EXPECT_EQ(result.exitCode, 0u);
@@ -337,6 +459,7 @@
   }
   files.holdTerminationUntilClosed(opened.handle);
   EXPECT_FALSE(HoldEndingUntilClosed(CTRL_C_EVENT)) << "break keys are not held";
+  const ULONGLONG begun = ::GetTickCount64();
   std::atomic<int> returned{0};
   std::vector<std::thread> events;
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
@@ -351,6 +474,10 @@
   EXPECT_TRUE(files.close(opened.handle));
   for (std::thread& event : events) event.join();
   EXPECT_EQ(returned.load(), 3);
+  // A hold that only ran out would have lasted its whole five seconds.
+  constexpr ULONGLONG kWellBeforeTheLimit = 4000;
+  EXPECT_LT(::GetTickCount64() - begun, kWellBeforeTheLimit)
+      << "closing the screen file did not let the ending events go on";
 }
 
 }  // namespace
